The archive tests check which framing `karca_archiveLoad_setBuffer` refuses and that a freshly constructed save archive yields a bare header, but nothing here checks what `karca_archiveSave_appendObject` writes. A wrong length or order, or an appended object that still follows later writes to its source, would pass unnoticed.

Please cover appending: the exact bytes of an archive holding two objects of different sizes, the same objects coming back in order on load, and an archive that, once its buffer is fetched, holds only what is appended afterwards. The existing check on fetching an empty archive twice must stay.

The save side of the archive framing is barely pinned down here. The `GetBufferHandsOverTheBytesAndLeavesAnEmptyArchive` test constructs a `karca_archiveSave`, fetches its buffer twice and compares each result with `header()`. Nothing is ever put into that archive, so the test shows only that an empty archive writes its header. `karca_archiveSave_appendObject`, which writes each object's length and bytes, is not called at all.

The header `karca.h` states what to expect: appending stores a copy of the object archive's records as the next object, and fetching the buffer leaves the archive empty and ready for new objects. Both promises can break without any present check failing. If the archive kept a reference to the object instead of a copy, for example, the empty-archive loop would still see its bare header twice.

Take an object archive holding the single byte 9. I append it, write Int32 5 to the same object, and append it again. After the header, the stream must read 1, 0, 0, 0, 9, then 5, 0, 0, 0, 9, 5, 0, 0, 0. The present lines never produce or examine such a stream. The new test compares it byte for byte, so a first object that had followed the later write would appear with length 5 and fail. Swapped objects or a length stored high byte first would fail too.

Appending one growing object twice is better than appending two unrelated ones, because it tests the copy and the order together. The two sizes differ, so neither object can stand in for the other. I write the expected lengths and bodies as literals instead of computing them with a framing helper. A helper would repeat the same length arithmetic on the test side, and literals are easy to check against the documented layout.

Byte equality alone does not show that the load side agrees, so the stored bytes also go through `karca_archiveLoad_setBuffer`. I then pop two objects, expecting the body 9 first and the body 9, 5, 0, 0, 0 second, and a third pop must give `KOC_E_ARCHIVE_NO_OBJECT`. That catches an extra object at the end as well as a lost one. The same `ObjectLoad` receives both pops, which is allowed because popping replaces what the object held.

The last part concerns reuse. After the fetch I append the object once more, and the next fetch must give the header followed by 5, 0, 0, 0, 9, 5, 0, 0, 0 and nothing else. If the fetch left old objects behind, this comparison would show them. It also shows that appending leaves the source object intact, since its five bytes are still there to be appended a third time.

Fetching takes several steps: get the buffer, copy it, and release the block with `ksys_memory_free_internal`. The empty-archive loop does this inline, and the new test needs it twice more. I therefore put it into an `ArchiveSave` fixture in the style of `ObjectSave`, with a `takeBytes()` member that returns a plain `Bytes` copy. The fixture also destructs the handle when an `ASSERT_EQ` ends a test early, which the explicit destruct call at the end of the present test does not manage. The existing test moves to the fixture, so the release is written in one place.

One detail changes with that move. The loop uses `ASSERT_EQ` on the result of `karca_archiveSave_getBuffer`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value, so `takeBytes()` uses `EXPECT_EQ`. No strictness is lost, because a failed fetch still fails the test. If the call leaves `buffer` null and `size` 0, the copy is empty and the comparison with the header fails as well. Both fetches are still compared, and the message now names which fetch went wrong.

The load fixture needs a small option. `ObjectLoad` can currently be made only from a body, which its constructor frames and pops itself. The new test needs a constructed but unfilled object that it can pop into from its own archive. I add a default constructor and let the body constructor delegate to it, so existing uses such as `ObjectLoad in(out.bytes())` behave as before. A `bytes()` member returns the whole body whatever the read position is. The comment above the struct has to mention the unfilled form, since it now promises that the given bytes are always there.

I leave an object archive with no bytes out of the append test. The load tests probably cover a zero-length object already, and the cases here concentrate on content, order and reuse. The opening comment of the file lists what is tested, so it should name the framing that `appendObject` writes next to the framing that `setBuffer` refuses. No production code has to change, because each expectation follows from the documented layout and the documented behaviour of these calls.

@@ -1,6 +1,6 @@
 // archive_test.cpp: the byte layer: exact little-endian layout, readers that
-// stop at the record's limit, preamble checks, and the archive framing that
-// setBuffer refuses.
+// stop at the record's limit, preamble checks, the archive framing that
+// setBuffer refuses, and the framing that appendObject writes.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owns a save-side archive for one test; takeBytes() fetches the buffer, which empties the archive,
+// and returns a copy of it.
+struct ArchiveSave {
+    karca_archiveSave h{};
+    ArchiveSave() { EXPECT_EQ(0, karca_archiveSave_construct(&h)); }
+    ~ArchiveSave() { karca_archiveSave_destruct(&h); }
+    Bytes takeBytes()
+    {
+        void* buffer = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(0, karca_archiveSave_getBuffer(&h, &buffer, &size));
+        Bytes copy(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+        // The caller owns the handed-over buffer and frees it here.
+        ksys_memory_free_internal(&buffer);
+        return copy;
+    }
+};
 
 // Owns a save-side object archive for one test; bytes() copies the stored bytes out so a test can
 // compare the whole written stream at once.
@@ -28,13 +46,14 @@
     Bytes bytes() const { return Bytes(h.store->bytes.begin(), h.store->bytes.end()); }
 };
 
-// An object archive holding exactly these bytes, through a real archive.
+// An object archive holding exactly these bytes, through a real archive; made without bytes, it is
+// only constructed, for a test to pop an object into.
 struct ObjectLoad {
     // Load-side object archive whose readers start at the first byte of the given body.
     karca_archiveObjectLoad h{};
-    explicit ObjectLoad(const Bytes& body)
+    ObjectLoad() { EXPECT_EQ(0, karca_archiveObjectLoad_construct(&h)); }
+    explicit ObjectLoad(const Bytes& body) : ObjectLoad()
     {
-        EXPECT_EQ(0, karca_archiveObjectLoad_construct(&h));
         // Frames the body as a whole archive: the 8-byte archive header, then a 4-byte object
         // length, then the body, so that setBuffer and popFront hand it over as one object.
         Bytes buffer = {'K', 'A', 'R', 'C', 1, 0, 0, 0};
@@ -51,6 +70,8 @@
     ~ObjectLoad() { karca_archiveObjectLoad_destruct(&h); }
     // Counts the body bytes consumed, so a test can check that a refused read moved nothing.
     size_t position() const { return h.store->position; }
+    // Copies the whole body out, consumed or not.
+    Bytes bytes() const { return Bytes(h.store->bytes.begin(), h.store->bytes.end()); }
 };
 
 // Record preamble: the id low byte first, the flag byte, a zero byte, then the 4-byte record
@@ -271,19 +292,44 @@
 // archive.
 TEST(ArchiveBuffers, GetBufferHandsOverTheBytesAndLeavesAnEmptyArchive)
 {
-    karca_archiveSave archive{};
-    ASSERT_EQ(0, karca_archiveSave_construct(&archive));
-    void* buffer = nullptr;
-    int32_t size = 0;
+    ArchiveSave archive;
     // Fetching twice gives the bare header both times: handing over the bytes leaves an empty
     // archive that still writes its header.
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(0, karca_archiveSave_getBuffer(&archive, &buffer, &size));
-        EXPECT_EQ(header(), Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size));
-        // The caller owns the handed-over buffer and frees it here.
-        ksys_memory_free_internal(&buffer);
-    }
-    karca_archiveSave_destruct(&archive);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(header(), archive.takeBytes()) << "fetch " << k;
+}
+
+TEST(ArchiveBuffers, AppendObjectFramesACopyOfEachObjectInOrder)
+{
+    ArchiveSave archive;
+    ObjectSave object;
+    // Appended with one byte, grown by an Int32, appended again: the first copy keeps its one byte.
+    ASSERT_EQ(0, ar::writeUInt8(&object.h, 9));
+    ASSERT_EQ(0, karca_archiveSave_appendObject(&archive.h, &object.h));
+    ASSERT_EQ(0, ar::writeInt32(&object.h, 5));
+    ASSERT_EQ(0, karca_archiveSave_appendObject(&archive.h, &object.h));
+    const Bytes stored = archive.takeBytes();
+    Bytes expected = header();
+    // Length 1 and its byte, then length 5 and its bytes.
+    for (uint8_t b : {1, 0, 0, 0, 9, 5, 0, 0, 0, 9, 5, 0, 0, 0}) expected.push_back(b);
+    EXPECT_EQ(expected, stored);
+
+    // The stored bytes load as the same two objects in the same order; then there is none.
+    karca_archiveLoad load{};
+    ASSERT_EQ(0, karca_archiveLoad_construct(&load));
+    EXPECT_EQ(0, karca_archiveLoad_setBuffer(&load, stored.data(), static_cast<int32_t>(stored.size())));
+    ObjectLoad loaded;
+    for (const Bytes& body : {Bytes{9}, Bytes{9, 5, 0, 0, 0}}) {
+        EXPECT_EQ(0, karca_archiveLoad_popFrontArchiveObjectLoad(&load, &loaded.h));
+        EXPECT_EQ(body, loaded.bytes());
+    }
+    EXPECT_EQ(KOC_E_ARCHIVE_NO_OBJECT, karca_archiveLoad_popFrontArchiveObjectLoad(&load, &loaded.h));
+    karca_archiveLoad_destruct(&load);
+
+    // The fetch emptied the archive: the next one holds only what is appended after it.
+    ASSERT_EQ(0, karca_archiveSave_appendObject(&archive.h, &object.h));
+    expected = header();
+    for (uint8_t b : {5, 0, 0, 0, 9, 5, 0, 0, 0}) expected.push_back(b);
+    EXPECT_EQ(expected, archive.takeBytes());
 }
 
 }  // namespace
